When a background piece's turn ends without counting as reported, the piece becomes Paused, but nothing records why. A crash, a spending or time limit, a stopped session and a missing report all look the same, although the turn's end already says which it was. Record a short, readable reason on the piece whenever the end of its turn pauses it, including when the agent refuses the message or goes away without ending its turn. Keep it to one line of bounded length. A reported piece carries no such reason. States and recorded reports stay as they are.

The gap is in `finished`. It receives a `TurnEnd::Reason`, compares its kind with `done`, and uses the result only to choose between `Reported` and `Paused`. The change it makes to the piece sets `state`, `report` and `lastOutputAt`, and leaves `why` alone. The sentence that a `failed` reason carries is therefore dropped at the moment the piece is settled, and so is the difference between `brake`, `stopped` and a `done` turn without a report.

That matters because nobody watches this work live. A person who finds a paused piece has to decide whether to start it again, sign in, or look for half-finished changes, and those are different actions. `WorkItem` already has a `why` field, which `cannotAct` fills for late answers, so the record needs no new field. Only the text is missing.

Take a turn that ends as `failed("exit code 1")` with no report on disk. Under the present lines the piece becomes `Paused`, `report` is empty and `why` is not set. Under the new lines the state and `report` come out the same, and `why` becomes "It stopped with an error: exit code 1". A `done` turn without a report is also `Paused` today with no explanation, and it will say "It ended without leaving a report."

I put the wording into one function, `pausedWhy`, which switches on the reason's kind. The alternative is to let `watch` build the sentence and pass it on. However, `watch` does not know whether a report counts, and `finished` works that out just before it changes the piece. Deciding the text there keeps the state and its explanation in the same journal change, so neither can be stored without the other.

I name the condition `reported` and use it for both the state and the reason. The condition itself does not change: the kind must be `done` and `counts` must be true. When it holds, `why` is reset, so a reported piece does not carry an explanation for a pause. When it does not hold, `pausedWhy` supplies the text. A failed turn that did leave a report still becomes `Paused` with its report recorded, and now it also says what failed. In that case the failure is the useful thing to say, because the row has the report anyway.

Two reasons that `watch` makes itself are not fit for a person to read. When `send` is refused, it stores `refused->description()`, and that text is meant for logs: a `startFailed` error reads as "startFailed: " followed by its sentence. Once the text reaches the row, the case name is noise. The new `refusedSentence` takes `text()` when there is one. For an error without text it gives a plain sentence, with its own wording for `busy`. A refusal of `startFailed("the pipe is closed")` thus gives "It stopped with an error: the pipe is closed" instead of carrying the "startFailed: " prefix along.

The other is `"no end"`, used when the loop leaves `reason` empty. It was harmless while the text went nowhere, but it would be puzzling on a row. I replace it with a sentence saying that the agent went away before its turn ended. The kind stays `failed`, so the resulting state does not change.

A failure sentence can come from the agent's own output, so I do not trust its shape. It may probably hold several lines, or run long, and the journal stores the piece's whole state with every change. `rowLine` therefore takes the first line that is not blank, trims it and limits it to `kWhyBytes`, which is 300. A failure text of 400 ASCII characters on one line becomes its first 300 characters followed by "...". A text of "\n  exit code 1\nstack" becomes "exit code 1".

The cut has to respect UTF-8. If byte 300 is a continuation byte, the end moves back until it stands at the start of a character, so the cut itself does not leave half a character in the record. This does not repair text that was already broken when it arrived. Such text is probably cleaned or refused where the agent's output is parsed, but that still has to be checked. If the failure text is empty or only blanks, `pausedWhy` falls back to "It stopped with an error." without a dangling colon.

There is one interaction with late card answers. `cannotAct` assigns `why` on a `Paused` or `HandedOff` piece, so it can now replace a reason that the turn left. I considered joining the two sentences, but the row would become long, and the fixed sentences there are probably compared as a whole by tests. The answer is the newer event and the one the person has just acted on, so I let it win and say so in a comment. The assignment itself stays as it is.

The change in `finished` is still accepted only from `Working`, so a piece that has already been moved to another state does not have its `why` overwritten by the end of its turn. That is the behaviour I want when something else has settled the piece with its own explanation. I also include the headers for `AgentSeamError` and `TurnEnd` directly, since the new helpers name both types in their signatures.

Tests should pin down one ending of each kind: `failed` with text, `failed` with blank text, `brake`, `stopped`, and `done` without a report, each checked for both the state and `why`. A `done` turn with a report should have no `why`, and a `failed` turn with a report should keep the report and gain the reason. Two more cases belong to `watch`: a refused `send`, whose text must appear without the case name, and an event stream that closes without an end. A last case should use a long line with a multi-byte character across byte 300, to check that the cut falls before that character.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <thread>
 
+#include "shared/agent/AgentSeamError.h"
 #include "shared/agent/TerminalCommand.h"
+#include "shared/agent/TurnEnd.h"
 #include "shared/text/Uuid.h"
 #include "shared/time/WireDate.h"
 #include "shared/work/WorkCheckWire.h"
@@ -59,6 +61,52 @@
 // The piece's own copy when it has one, else the project folder itself.
 std::string workingFolder(const WorkItem& item) {
     return item.folder.value_or(item.project);
+}
+
+// The longest failure text a row carries, in bytes.
+constexpr std::size_t kWhyBytes = 300;
+
+// The first line of a failure text that is not blank, trimmed and cut to kWhyBytes. The text may
+// come from the agent's own output, so it can be long or hold several lines.
+std::string rowLine(const std::string& text) {
+    const char* const blank = " \t\r\n";
+    const auto from = text.find_first_not_of(blank);
+    if (from == std::string::npos) return {};
+    std::string line = text.substr(from, text.find_first_of("\r\n", from) - from);
+    line.erase(line.find_last_not_of(blank) + 1);
+    if (line.size() <= kWhyBytes) return line;
+    // The cut moves back to the start of a character, so no half of one is left at the end.
+    std::size_t end = kWhyBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// Why the agent did not take a turn, in words for the person. description() is meant for logs and
+// begins with the name of the case.
+std::string refusedSentence(const AgentSeamError& refused) {
+    if (!refused.text().empty()) return refused.text();
+    if (refused.kind() == AgentSeamError::Case::busy) return "the agent was still busy with another turn.";
+    return "the agent did not take the message.";
+}
+
+// What the row says about a piece that the end of its turn has paused. A turn that ended as done
+// pauses its piece only when it left no report.
+std::string pausedWhy(const TurnEnd::Reason& reason) {
+    using Case = TurnEnd::Reason::Case;
+    switch (reason.kind()) {
+        case Case::done:
+            return "It ended without leaving a report.";
+        case Case::brake:
+            return "It reached its spending or time limit before it finished.";
+        case Case::stopped:
+            return "It was stopped before it finished.";
+        case Case::failed:
+            break;
+    }
+    const std::string line = rowLine(reason.why());
+    if (line.empty()) return "It stopped with an error.";
+    return "It stopped with an error: " + line;
 }
 
 // Changes a piece with a body that edits a copy of it.
@@ -406,7 +454,8 @@
         if (auto refused = co_await session->send(std::move(turn))) {
             // The answer waits for the session taken up again.
             if (answer) m_follows[id].push_front(std::move(*answer));
-            reason = TurnEnd::Reason::failed(refused->description());
+            // finished may put this text on the piece's row, so it is a sentence for the person.
+            reason = TurnEnd::Reason::failed(refusedSentence(*refused));
             break;
         }
         answer.reset();
@@ -429,7 +478,7 @@
         waiting->second.pop_front();
         text = *answer;
     }
-    if (!reason) reason = TurnEnd::Reason::failed("no end");
+    if (!reason) reason = TurnEnd::Reason::failed("the agent went away before its turn ended.");
     // The session is stopped before finished looks for the report, so whatever it wrote while
     // closing still counts.
     co_await session->stop();
@@ -476,11 +525,17 @@
     const bool counts = ::lstat(report.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     auto heard = m_heard.find(id);
     const double last = heard != m_heard.end() ? heard->second : now();
+    // Reported needs both a turn that ended as done and a report. Done without a report becomes
+    // Paused, and so does a failed turn with one, though its report is still recorded.
+    const bool reported = reason.kind() == TurnEnd::Reason::Case::done && counts;
     (void)edit(*m_journal, id, {State::Working}, [&](WorkItem& i) {
-        // Reported needs both a turn that ended as done and a report. Done without a report
-        // becomes Paused, and so does a failed turn with one, though its report is still recorded.
-        i.state = reason.kind() == TurnEnd::Reason::Case::done && counts ? State::Reported : State::Paused;
+        i.state = reported ? State::Reported : State::Paused;
         i.report = counts ? std::optional<std::string>(report) : std::nullopt;
+        // State and reason go into one change, so a piece paused here always says why.
+        if (reported)
+            i.why.reset();
+        else
+            i.why = pausedWhy(reason);
         i.lastOutputAt = last;
     });
     m_heard.erase(id);
@@ -785,6 +840,8 @@
     // Only these two states have a sentence to show; in any other the row stays as it is. The
     // state just read is also the only one the edit accepts, so the sentence fits it.
     if (state != State::Paused && state != State::HandedOff) return;
+    // The sentence replaces the reason that the end of the turn may have left: the answer came
+    // later, and the person has to learn that nothing was done with it.
     (void)edit(*m_journal, id, {state}, [&](WorkItem& i) {
         i.why = state == State::HandedOff ? kAnswerAfterHandOver : kAnswerCannotAct;
     });
